The MainFixture constructor builds all four tab pages and the row of HTML tool buttons in one long run of statements, and local names from one page stay in scope for the next. The two radio groups do the same job in two different ways. Anyone who adds or checks a control has to read through everything to find the right page. Make each tab page and the tool row readable on its own, and set up both radio groups the same way. The resulting test window must stay identical: same objectNames, texts, order and starting states.

The constructor of MainFixture does two jobs. It describes a window control by control, and it puts that window together. The Position page alone takes twenty statements before its addTab call, and the Color page and the tool row are written out in the same body. Nothing is functionally wrong with the window that results. The trouble is that the outline, which is a list of tabs followed by a tool row, is buried under the details of each page.

The scope of the locals makes this worse. The names position, posLayout, activate, activateLayout, orientation, orientationLayout, horizontal, color, colorLayout and rows all live to the end of the constructor. A statement that adds a control to the wrong layout, for example colorLayout where toolsLayout is meant, would compile without complaint. If each page has a function of its own, a page can reach only its own layout.

The radio groups are the clearest sign that the code has grown by copying. Both are a QGroupBox with a QVBoxLayout and two QRadioButton children, and in both the first button starts checked. The orientation group keeps a pointer called horizontal and calls setChecked on it directly. The activation group creates its buttons inside the addWidget calls, so it has no pointer and has to look radMouseOver up again with findChild.

That lookup is also fragile. The string radMouseOver appears once in the Make call and once in the findChild call, and the result is dereferenced without a check. If somebody renames the control in the first place only, findChild returns nullptr and the constructor crashes instead of a test reporting a missing control. Building the button and checking it through the same pointer removes the second copy of the name.

So I want one helper, AddRadioGroup, that takes the page, its layout, the name of the group and a list of choices. Each choice is a small struct, RadioChoice, with the objectName and the text. A struct with named members is easier to read inside the loop than a pair or a two-element array, and the call sites stay as short as a table.

The helper checks the first choice. I considered passing the name or the index of the checked button instead, but both groups start on their first entry, and an extra argument would only bring back a value that can disagree with the list. Inside the loop, the test is whether the group's layout still has a count of zero, so the first button is checked just before it is added to the layout.

For the activation group, the present code creates radMouseOver and radMouseClick, adds both to activateLayout, and then checks radMouseOver. With the helper, radMouseOver is created, checked and added, and then radMouseClick is created and added. Both ways end with radMouseOver checked and radMouseClick unchecked, because radio buttons under one parent are exclusive by default and a new unchecked button does not clear one that is already checked. The orientation group already works in this order, since radHorizontal is checked before radVertical exists.

The pages become functions that return a QWidget without a parent: MakePositionPage, MakeHtmlPage and MakeColorPage. This fits the comment that is already in the constructor, which says that the pages have no parent when created and that addTab reparents them. I keep the local variables position, caption, body and color and leave the addTab calls as they are, so the tab titles and their order stay in the constructor, where a reader looks for the outline.

The two HTML pages differ only in the objectName of their QPlainTextEdit, so one function with that name as its argument serves both. MakeHtmlPage("txtCapHTML") gives a page with a QVBoxLayout and one edit called txtCapHTML, which is exactly what the two inline statements give today, and the same holds for txtMenuHTML.

The colour rows are already driven by a table, but the entries are reached as row[0], row[1] and row[2], and a comment has to explain which is which. In MakeColorPage I give the entry a local struct with the members label, swatch and transparent. For the first entry, the present loop makes a QLabel lblCaptionColor, a ColorSwatch panCaptionColor and a QCheckBox chkTranspCC. The new loop makes the same three objects with the same names and the same texts, "Color:" and "transparent", in the same order.

The tool row is different because it is not a tab page. It is a child of the window and goes into the window's own layout, so AddHtmlTools takes both and adds the row itself, in the same style as AddNumberBox. The buttons keep showing their own objectName as their text. The Show Preview and Update Preview buttons and the controls after them can stay in the constructor, because they are single controls placed directly on the window and read well there.

What must not change is anything the code under test can see. The fixture stands in for the main window in the editor and preview tests, and the controls are looked up by objectName, so each name has to be carried over character for character. I also keep the order in which children are created within every page, because findChildren and the default Tab order both depend on it. The chkFloat checkbox therefore still comes between the two radio groups, and the four number boxes still come before them.

AddRadioGroup and AddHtmlTools call addWidget through a QLayout pointer, where the replaced statements use the box layouts directly. AddNumberBox already takes a QLayout in the same way. For a QVBoxLayout, both routes append the widget at the end with no stretch, so the arrangement is the same. The only include this needs is initializer_list, for the parameter of the radio helper. All the new functions can sit in the unnamed namespace beside Make, and no declaration in the class has to change.

The existing tests that build this fixture should go on passing untouched, and they are the real check here, since a mistyped name would most likely show up as a control that cannot be found. If I wanted to pin more, I would assert on a fresh fixture that radMouseOver and radHorizontal are checked, that radMouseClick and radVertical are not, and that tabProp has four tabs in the order Position, Caption HTML, Menu HTML and Color. Those statements hold before and after the rewrite, which makes them a fair guard for it.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace qloom::gui {
 namespace {
@@ -36,6 +37,27 @@
             widget->setText(QString::fromLatin1(text));
     }
     return widget;
+}
+
+// The objectName and the text of one radio button.
+struct RadioChoice {
+    const char* name;
+    const char* text;
+};
+
+// Adds a group box holding one radio button per choice, in that order. The first choice starts
+// checked, so one radio of the group is set before the editor reads it.
+void AddRadioGroup(QWidget* page, QLayout* layout, const char* name,
+                   std::initializer_list<RadioChoice> choices) {
+    auto* group = Make<QGroupBox>(page, name);
+    auto* groupLayout = new QVBoxLayout(group);
+    for (const RadioChoice& choice : choices) {
+        auto* radio = Make<QRadioButton>(group, choice.name, choice.text);
+        if (groupLayout->count() == 0)
+            radio->setChecked(true);
+        groupLayout->addWidget(radio);
+    }
+    layout->addWidget(group);
 }
 
 // Adds a caption, a line edit holding initial and an UpDownControl, in that order. The caption is
@@ -52,6 +74,58 @@
     layout->addWidget(Make<UpDownControl>(page, spin));
 }
 
+// The first tab: the number boxes, the activation radios, "Float" and the orientation radios.
+QWidget* MakePositionPage() {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    AddNumberBox(page, layout, "Left:", "txtLeft", "UpDown_Left", "0");
+    AddNumberBox(page, layout, "Top:", "txtTop", "UpDown_Top", "0");
+    AddNumberBox(page, layout, "Width:", "txtWidth", "UpDown_Width", "1");
+    AddNumberBox(page, layout, "Caption Height:", "txtCapHeight", "UpDown_CapHeight", "1");
+    AddRadioGroup(page, layout, "radActivateOn",
+                  {{"radMouseOver", "Mouse Over"}, {"radMouseClick", "Mouse Click"}});
+    layout->addWidget(Make<QCheckBox>(page, "chkFloat", "Float"));
+    AddRadioGroup(page, layout, "grpOrientation",
+                  {{"radHorizontal", "Horizontal"}, {"radVertical", "Vertical"}});
+    return page;
+}
+
+// A tab that holds nothing but one HTML text box.
+QWidget* MakeHtmlPage(const char* edit) {
+    auto* page = new QWidget;
+    (new QVBoxLayout(page))->addWidget(Make<QPlainTextEdit>(page, edit));
+    return page;
+}
+
+// The colour tab: a label, a swatch and a transparent checkbox for each of the three colours.
+QWidget* MakeColorPage() {
+    struct RowNames {
+        const char* label;
+        const char* swatch;
+        const char* transparent;
+    };
+    const RowNames rows[] = {{"lblCaptionColor", "panCaptionColor", "chkTranspCC"},
+                             {"lblMenuColor", "panMenuColor", "chkTranspCM"},
+                             {"lblOwnerColor", "panOwnerColor", "chkTranspCO"}};
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    for (const RowNames& row : rows) {
+        layout->addWidget(Make<QLabel>(page, row.label, "Color:"));
+        layout->addWidget(Make<ColorSwatch>(page, row.swatch));
+        layout->addWidget(Make<QCheckBox>(page, row.transparent, "transparent"));
+    }
+    return page;
+}
+
+// Adds the row of HTML tool buttons to the window. Each button shows its objectName as its text.
+void AddHtmlTools(QWidget* window, QLayout* layout) {
+    auto* tools = Make<QWidget>(window, "panHTMLTools");
+    auto* toolsLayout = new QHBoxLayout(tools);
+    for (const char* name : {"btnAddNEWLINE", "btnAddText", "btnAddURL", "btnAddimage"})
+        toolsLayout->addWidget(Make<QPushButton>(tools, name, name));
+    layout->addWidget(tools);
+}
+
 } // namespace
 
 MainFixture::MainFixture(bool withPreview) {
@@ -62,56 +136,19 @@
     layout->addWidget(tabs);
 
     // The tab pages have no parent when created; addTab reparents each one into the tab widget.
-    auto* position = new QWidget;
-    auto* posLayout = new QVBoxLayout(position);
-    AddNumberBox(position, posLayout, "Left:", "txtLeft", "UpDown_Left", "0");
-    AddNumberBox(position, posLayout, "Top:", "txtTop", "UpDown_Top", "0");
-    AddNumberBox(position, posLayout, "Width:", "txtWidth", "UpDown_Width", "1");
-    AddNumberBox(position, posLayout, "Caption Height:", "txtCapHeight", "UpDown_CapHeight", "1");
-    auto* activate = Make<QGroupBox>(position, "radActivateOn");
-    auto* activateLayout = new QVBoxLayout(activate);
-    activateLayout->addWidget(Make<QRadioButton>(activate, "radMouseOver", "Mouse Over"));
-    activateLayout->addWidget(Make<QRadioButton>(activate, "radMouseClick", "Mouse Click"));
-    // Mouse Over starts checked, so one activation radio is set before the editor reads the group.
-    activate->findChild<QRadioButton*>(QStringLiteral("radMouseOver"))->setChecked(true);
-    posLayout->addWidget(activate);
-    posLayout->addWidget(Make<QCheckBox>(position, "chkFloat", "Float"));
-    auto* orientation = Make<QGroupBox>(position, "grpOrientation");
-    auto* orientationLayout = new QVBoxLayout(orientation);
-    auto* horizontal = Make<QRadioButton>(orientation, "radHorizontal", "Horizontal");
-    horizontal->setChecked(true);
-    orientationLayout->addWidget(horizontal);
-    orientationLayout->addWidget(Make<QRadioButton>(orientation, "radVertical", "Vertical"));
-    posLayout->addWidget(orientation);
+    auto* position = MakePositionPage();
     // In Qt tab text a doubled ampersand shows as one "&" instead of marking a shortcut key.
     tabs->addTab(position, QStringLiteral("Position && Style"));
 
-    auto* caption = new QWidget;
-    (new QVBoxLayout(caption))->addWidget(Make<QPlainTextEdit>(caption, "txtCapHTML"));
+    auto* caption = MakeHtmlPage("txtCapHTML");
     tabs->addTab(caption, QStringLiteral("Caption HTML"));
-    auto* body = new QWidget;
-    (new QVBoxLayout(body))->addWidget(Make<QPlainTextEdit>(body, "txtMenuHTML"));
+    auto* body = MakeHtmlPage("txtMenuHTML");
     tabs->addTab(body, QStringLiteral("Menu HTML"));
 
-    auto* color = new QWidget;
-    auto* colorLayout = new QVBoxLayout(color);
-    // Each entry gives the label, swatch and transparent-checkbox names for one colour, for three
-    // colour rows in all.
-    const char* rows[][3] = {{"lblCaptionColor", "panCaptionColor", "chkTranspCC"},
-                             {"lblMenuColor", "panMenuColor", "chkTranspCM"},
-                             {"lblOwnerColor", "panOwnerColor", "chkTranspCO"}};
-    for (auto& row : rows) {
-        colorLayout->addWidget(Make<QLabel>(color, row[0], "Color:"));
-        colorLayout->addWidget(Make<ColorSwatch>(color, row[1]));
-        colorLayout->addWidget(Make<QCheckBox>(color, row[2], "transparent"));
-    }
+    auto* color = MakeColorPage();
     tabs->addTab(color, QStringLiteral("Color"));
 
-    auto* tools = Make<QWidget>(this, "panHTMLTools");
-    auto* toolsLayout = new QHBoxLayout(tools);
-    for (const char* name : {"btnAddNEWLINE", "btnAddText", "btnAddURL", "btnAddimage"})
-        toolsLayout->addWidget(Make<QPushButton>(tools, name, name));
-    layout->addWidget(tools);
+    AddHtmlTools(this, layout);
 
     layout->addWidget(Make<QPushButton>(this, "btnShowPreview", "Show Preview"));
     layout->addWidget(Make<QPushButton>(this, "btnUpdatePreview", "Update Preview"));
